The parameter list benchmark reports one number, ns_per_parameter, for a whole round trip. When that number rises, the result does not show whether writing, reading back or fetching the list became slower. It also does not say whether the parameters came from the library or from the stand-in class, although the two measure quite different work. Please make each successful result show how its time divides over the steps of the round trip, with parts that add up to the total, and which kind of parameter was measured. ns_per_parameter must keep its name and meaning, and the benchmark names must stay.

The loop in BM_ConfigParameterList reads the steady clock once at the top of an iteration and once after the list has been fetched, and adds the difference to seconds. Between those two readings it creates a document and a second configuration, writes the first configuration, reads the element into the second one and calls GetParameters. All of that ends up in a single sum, which is published as ns_per_parameter.

That sum is enough to answer the question in the head comment, whether the cost per parameter stays flat as N grows. It does not help with the next question. If the figure at 100,000 parameters is well above the figure at 1,000, the cause could be the write, the read or the copying of the list. The write and the read even sit in one condition joined by ||, so no point between them is available to the clock.

The second gap concerns what is being measured. The head comment says that a stand-in keeping only its name and id is used while no parameter class is registered, and that the figure then covers the configuration's own list handling alone. Nothing in the result carries that information. Two runs from differently linked programs can therefore look like a large regression or a large gain when only the parameter class differs.

I want both answers in the result itself, because they serve the same purpose: someone reading one result should know what its number is made of. Google Benchmark already has the two means for this. User counters hold the split, and the label holds the short text about the parameter class.

For the split I use four phases: setup, write, read and list. Setup is the new document with its root plus the empty second configuration. I could fold it into the write, but then the write figure would include objects that the write does not make. I could also leave it out, but then the parts would no longer add up to ns_per_parameter, and a reader would have to wonder where the rest went.

The timing goes into a small class, PhaseTimes, rather than into four pairs of local variables. Start takes the first reading, and End charges the time since the previous reading to one phase and keeps the new reading as the start of the next phase. One reading thus closes a phase and opens the next, so there is no untimed gap. The total is the sum of the four phases, which is the same span that seconds covers today, apart from rounding in the additions.

I considered separate benchmarks for writing and reading instead. A read benchmark would need a written element prepared outside the timed part, and the results would come from different runs, so they would not add up to the round trip. PauseTiming and ResumeTiming do not fit either, since they change the framework's own time and not this counter. Splitting the existing span keeps a single run and a single total.

The condition around the write and the read needs some care. The write's result now goes into a local bool, the write phase is closed, and the read is still guarded by || so that it is skipped after a failed write. Both failures keep the message "round trip failed" and still return at once. In that case no counter is set, as today, and the label stays unset too. The temporary parser handles are released at the end of their own expressions, so each release is charged to the step that used the handle.

A worked example, with numbers chosen only for the arithmetic: 20 iterations of 10,000 parameters give 200,000 items. If the iterations take two seconds in all, the present code reports ns_per_parameter as 10,000 and nothing else. Suppose those two seconds consist of 0.02 for setup, 0.5 for writing, 1.4 for reading and 0.08 for the list. The new counters then show 100, 2,500, 7,000 and 400 next to the same 10,000, and the read is clearly the place to look.

For the label, the simplest idea is to remember at static initialisation whether BenchParameter was registered. That can be wrong. Initialisation order across translation units is not fixed, and the registry lets a later registration replace an earlier one, so the library could take over the name afterwards. I therefore ask DUNRegistry::FindCreation when the result is reported and compare its answer with DUNCreateInstance for BenchParameter. If they are the same function, the label reads "stand-in parameters", otherwise "library parameters".

The comparison goes through a local DUNCreateFn variable, so that the template's address is resolved to one definite function type before it is compared. The factory base creates a parameter by the class name "VORWflCMMParameter", so the function found under that name is the one that makes the parameters in the round trip.

The extra cost is three more clock readings per iteration, five instead of two. With at least 1,000 parameters in each iteration, that should disappear in the total. The setup counter behaves differently from the others: its work does not depend on N, so its value per parameter should fall as N grows. I say so in the head comment, so that nobody mistakes the falling value for a problem.

The existing guard against zero items moves into the one helper that converts seconds to nanoseconds per parameter, so all five counters share it. The comment with the example of two seconds moves along with it. The comments on the order of write and read, and on the list being inside the span, also need new wording, because they speak of a single counter and a single figure.

There is no assertion to add, since this is a benchmark and times cannot be pinned. What is worth checking by hand is that the four phase counters add up to ns_per_parameter at each of the three sizes, that the benchmark names are unchanged so that existing filters still match, and that the label changes when a program with a registered parameter class is run.

@@ -7,7 +7,12 @@
 // The parameters are whatever the library registers under
 // "VORWflCMMParameter". While no parameter class is registered a stand-in
 // that keeps only its name and id takes its place, and the figure then
-// measures the configuration's own list handling alone.
+// measures the configuration's own list handling alone. The label of a result
+// says which of the two it was.
+//
+// ns_per_parameter covers the whole round trip. Four more counters split it
+// into setup, write, read and list, and add up to it. The setup does the same
+// work whatever N is, so its share per parameter falls as N grows.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +36,7 @@
 // starts. Each iteration then writes that configuration into a new document and reads the element
 // into a second configuration. The factory refuses the four kinds of object that this path does
 // not need. BenchParameter is registered during static initialisation, and just when the name has
-// no creation function yet.
+// no creation function yet. PhaseTimes keeps the steps of an iteration apart.
 class BenchConfigFactory final : public VORWflCMMFactoryBase
 {
 public:
@@ -115,6 +120,14 @@
   return true;
 }();
 
+// Whether parameters are made by the stand-in. The registry is asked when a result is reported,
+// as a library that registers its class later than this file replaces the stand-in.
+bool StandInInUse()
+{
+  const DUNCreateFn standIn = &DUNCreateInstance<BenchParameter>;
+  return DUNRegistry::FindCreation("VORWflCMMParameter") == standIn;
+}
+
 VORIWflCMMEditExtensionConfig_var NewConfig(VORIWflCMMFactory* factory)
 {
   // The factory fills an untyped handle, and the return converts it to the editing interface. The
@@ -140,6 +153,57 @@
   }
   return text + "</ParameterList></ExtensionConfig>";
 }
+
+// Sums the time of each step of the round trip over all iterations. The end of one step is the
+// start of the next, so there is no gap between them and they add up to the whole span.
+class PhaseTimes
+{
+public:
+  enum Phase : int
+  {
+    Setup = 0,  // the new document with its root, and the empty second configuration
+    Write = 1,
+    Read = 2,
+    List = 3,  // handing out the parameters that were read
+    Count = 4,
+  };
+
+  // Opens the span of one iteration.
+  void Start() { _last = Clock::now(); }
+
+  // Closes `phase`, which gets the time since Start or since the previous End.
+  void End(Phase phase)
+  {
+    const Clock::time_point now = Clock::now();
+    _seconds[phase] += std::chrono::duration<double>(now - _last).count();
+    _last = now;
+  }
+
+  // Sets one counter per phase, and ns_per_parameter to their sum. `items` is the number of
+  // parameters over all iterations.
+  void Report(benchmark::State& state, double items) const
+  {
+    static const char* const names[Count] = {"ns_setup_per_parameter", "ns_write_per_parameter",
+                                             "ns_read_per_parameter", "ns_list_per_parameter"};
+    double total = 0;
+    for (int phase = Setup; phase < Count; ++phase)
+    {
+      total += _seconds[phase];
+      state.counters[names[phase]] = PerParameter(_seconds[phase], items);
+    }
+    state.counters["ns_per_parameter"] = PerParameter(total, items);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Two seconds over 20 iterations of 10,000 parameters are 200,000 items, or 10,000 ns each. The
+  // test avoids a division by zero when no iteration ran.
+  static double PerParameter(double seconds, double items) { return items > 0 ? seconds / items * 1e9 : 0.0; }
+
+  Clock::time_point _last;
+  double _seconds[Count] = {};
+};
 
 void BM_ConfigParameterList(benchmark::State& state)
 {
@@ -163,10 +227,10 @@
     state.SkipWithError("cannot read the configuration");
     return;
   }
-  double seconds = 0;
+  PhaseTimes times;
   for (auto _ : state)
   {
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     DUNIDOMDocument_var document;
     DUNIDOMElement_var root;
     VORWflCMMXMLUtils::CreateDOMDocument(document);
@@ -175,27 +239,28 @@
     document->CreateElement("ExtensionConfig", root);
     document->AppendChild(root);
     VORIWflCMMEditExtensionConfig_var back = NewConfig(factory.get());
+    times.End(PhaseTimes::Setup);
     // The order matters, as the read needs what the write has put under root. If the write fails,
-    // || skips the read, and the return leaves the counter unset.
-    if (VORIWflCMMParser_var(config)->Write(document, root) != S_OK ||
-        VORIWflCMMParser_var(back)->Read(factory.get(), root) != S_OK)
+    // || skips the read, and the return leaves the counters and the label unset.
+    const bool written = VORIWflCMMParser_var(config)->Write(document, root) == S_OK;
+    times.End(PhaseTimes::Write);
+    if (!written || VORIWflCMMParser_var(back)->Read(factory.get(), root) != S_OK)
     {
       state.SkipWithError("round trip failed");
       return;
     }
+    times.End(PhaseTimes::Read);
     DUNListValVORIWflCMMParameter parameters;
-    // Fetching the list is inside the timed span, so the cost of handing out n parameters is part
-    // of the figure.
+    // Fetching the list is a phase of its own: the cost of handing out n parameters is part of
+    // ns_per_parameter and can also be told from the cost of reading them.
     back->GetParameters(parameters);
     benchmark::DoNotOptimize(parameters.Size());
     // The clock is read before the document, the second configuration and the list go out of
-    // scope, so their release is not in this sum. The framework's own time does include it.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double items = static_cast<double>(state.iterations()) * n;
-  // Two seconds over 20 iterations of 10,000 parameters are 200,000 items, or 10,000 ns each. The
-  // test avoids a division by zero when no iteration ran.
-  state.counters["ns_per_parameter"] = items > 0 ? seconds / items * 1e9 : 0.0;
+    // scope, so their release is in no phase. The framework's own time does include it.
+    times.End(PhaseTimes::List);
+  }
+  times.Report(state, static_cast<double>(state.iterations()) * n);
+  state.SetLabel(StandInInUse() ? "stand-in parameters" : "library parameters");
 }
 BENCHMARK(BM_ConfigParameterList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
